The test support helpers repeat code that could be written once. Turning log lines into messages, turning a user table into rows, and generating the forty-user list each have their own loop that builds up text. The user list also works out its commas by hand inside the JSON template. The two file helpers each assemble the same kind of failure text.

Please simplify these helpers so that the shared steps exist once and each helper shows only what is particular to it. The tests compare these results exactly, so results, order and error texts must stay as they are.

Three helpers here build text by walking a range of positions, and each one writes out the whole walk. `MessagesOf` starts an empty `QStringList`, appends one `MessageOf` result per line and returns it. `TableRows` does the same with two fields per record, inside a check that the table is active. `FortyUsersList` appends to a `QString` instead of a list, but it is again a counted loop that adds one piece of text per step. Only the piece added per step differs in substance.

The accumulation in `FortyUsersList` costs the most to read. Because it appends to one string, it has to treat the comma as part of an entry, so the template starts with a `%1` that is either a comma or an empty string depending on `i > 1`. The number then becomes `%2`, and a comment has to explain the leading comma. If the entries are a list first, `join` puts the separators between them and the condition has no reason to exist.

The file helpers have a smaller repetition. `ReadBytes` and `WriteBytes` both throw `std::runtime_error` with "cannot ", a verb, a space and the path converted by `toStdString`. The two texts belong to one format, and today that format is written in two places, so changing it in one would silently leave the other behind.

I add two local helpers in an unnamed namespace, since nothing outside needs them. `Collect` takes a count and a callable, and returns the texts the callable gives for positions 0 up to, but not including, the count. `FailOnFile` takes the verb and the path and throws. Public signatures stay the same, so tests that call `MessagesOf`, `TableRows` or `FortyUsersList` need no change.

I considered `std::transform` with a back inserter. It suits `MessagesOf`, which has a container to iterate over, but `TMemTable` offers `RecordCount` and `FieldAt` rather than iterators, and the user list has no source container at all. A position is the one thing all three loops have in common, so a counted helper serves them without an artificial range. I also considered a helper that opens the file or throws, but `WriteBytes` must fail with the same text when `write` stores fewer bytes than requested, so it would still need a second throw. Sharing the throw itself covers both conditions.

The index type needs some care. `pLines.size()` is a `qsizetype`, while `RecordCount` returns `int` and `FieldAt` expects `int`. If `Collect` fixed its index as `qsizetype`, the table helper would narrow on every call; if it fixed it as `int`, the line list would narrow instead. I therefore make the index type a template parameter deduced from the count, so each lambda receives the type its caller already works with. The callable in `TableRows` also names `QString` as its return type. Qt can be built so that `+` on strings yields a lazy builder object, and returning one from a lambda would leave it referring to temporaries that are gone. Whether this build sets that option still has to be checked, but the explicit type is right in both cases.

As an example, take a table with the rows anna, Kiss Anna and cecil, Kovács Cecil. The present loop appends `anna|Kiss Anna` and then `cecil|Kovács Cecil`. With `Collect` the count is 2, the lambda runs for positions 0 and 1, and the list holds the same two strings in the same order. A closed table gives an empty list today because the loop is skipped, and it still does, through an early return. An active table with no records gives a count of 0 and also an empty list.

For the user list, the present loop runs `i` from 1 to 40. At 1 it adds an entry with `felhasznalo.01` and no comma, and at 2 it adds a comma followed by the entry with `felhasznalo.02`. The new code passes positions 0 to 39 and formats `i + 1`, so position 0 gives `felhasznalo.01` and position 39 gives `felhasznalo.40`. Joining 40 entries with a comma puts 39 commas between them, and the brackets go around the result as before. The template now has a single placeholder, `%1`, used twice, and one `arg` call fills both occurrences with the padded number.

For the file helpers, reading a missing path `/x/a` throws "cannot read /x/a" today. `FailOnFile("read", pPath)` joins "cannot ", "read", a space and the path, which is the same text. I mark it `[[noreturn]]` so that both the compiler and a reader know that `readAll` is not reached after a failed open. It takes a `std::string`, so I include `<string>` directly.

The existing tests that compare messages, rows and the user list probably cover most of this already. If I wanted to pin it down further, I would check that the user list starts with `[{` and ends with `}]`, that it holds 01 first and 40 last, and that a closed table gives no rows. The off-by-one between position and user number is the likeliest slip, so I keep a comment beside it.

@@ -20,6 +20,27 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The texts that pTextAt gives for the positions 0 to pCount - 1, in that order. The position has
+// the type of pCount, so a caller that counts in int gets an int back.
+template <class TIndex, class TTextAt>
+QStringList Collect(TIndex pCount, TTextAt pTextAt) {
+  QStringList wTexts;
+  wTexts.reserve(pCount);
+  for (TIndex i = 0; i < pCount; ++i)
+    wTexts << pTextAt(i);
+  return wTexts;
+}
+
+// Raises the failure of a file helper; pAction is what it could not do: "read" or "write".
+[[noreturn]] void FailOnFile(const std::string& pAction, const QString& pPath) {
+  throw std::runtime_error("cannot " + pAction + " " + pPath.toStdString());
+}
+
+}  // namespace
 
 TScratchExe::TScratchExe() {
   if (!FDir.isValid())
@@ -78,14 +99,14 @@
 QByteArray ReadBytes(const QString& pPath) {
   QFile wFile(pPath);
   if (!wFile.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read " + pPath.toStdString());
+    FailOnFile("read", pPath);
   return wFile.readAll();
 }
 
 void WriteBytes(const QString& pPath, const QByteArray& pBytes) {
   QFile wFile(pPath);
   if (!wFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || wFile.write(pBytes) != pBytes.size())
-    throw std::runtime_error("cannot write " + pPath.toStdString());
+    FailOnFile("write", pPath);
 }
 
 QString MessageOf(const QString& pLine) {
@@ -95,10 +116,7 @@
 }
 
 QStringList MessagesOf(const QStringList& pLines) {
-  QStringList wMessages;
-  for (const QString& wLine : pLines)
-    wMessages << MessageOf(wLine);
-  return wMessages;
+  return Collect(pLines.size(), [&](qsizetype i) { return MessageOf(pLines[i]); });
 }
 
 QStringList LogMessages(const TdtmData& pData) {
@@ -110,22 +128,22 @@
 }
 
 QStringList TableRows(const TMemTable& pTable) {
-  QStringList wRows;
-  if (pTable.Active())
-    for (int i = 0; i < pTable.RecordCount(); ++i)
-      wRows << pTable.FieldAt(i, 0) + u'|' + pTable.FieldAt(i, 1);
-  return wRows;
+  if (!pTable.Active())
+    return {};
+  // The return type is named so that the row is a finished string even where Qt's + is lazy.
+  return Collect(pTable.RecordCount(), [&](int i) -> QString {
+    return pTable.FieldAt(i, 0) + u'|' + pTable.FieldAt(i, 1);
+  });
 }
 
 QString FortyUsersList() {
-  QString wList = QStringLiteral("[");
-  // Each entry but the first brings its own leading comma; the number is padded to two digits, so
-  // 1 becomes "01".
-  for (int i = 1; i <= 40; ++i)
-    wList += QStringLiteral(R"(%1{"username":"felhasznalo.%2","full_name":"Kovácsné Szőke Erzsébet %2"})")
-                 .arg(i > 1 ? QStringLiteral(",") : QString())
-                 .arg(i, 2, 10, QChar(u'0'));
-  return wList + u']';
+  // Positions count from 0 and users from 1; the number is padded to two digits, so 1 becomes
+  // "01".
+  const QStringList wEntries = Collect(40, [](int i) {
+    return QStringLiteral(R"({"username":"felhasznalo.%1","full_name":"Kovácsné Szőke Erzsébet %1"})")
+        .arg(i + 1, 2, 10, QChar(u'0'));
+  });
+  return QStringLiteral("[") + wEntries.join(u',') + u']';
 }
 
 TAfter::TAfter(int pMs, std::function<void()> pAction)
